The main menu's three settings, speed, music and sound volume, are hard to maintain. Each one's limits, step, displayed value, screen row and click frequency are scattered between constants, opening drawing code and a pair of near-identical key branches. Adjusting one means finding every spot and keeping them in agreement. Each setting should be described once, and the left and right arrows should treat the three alike by that description. Players must notice no difference: the keys, limits, digits, click frequencies, music starting and stopping, and the values handed back all stay as they are.

The key loop in mmenu handles the settings with six branches, one for KEY_RIGHT and one for KEY_LEFT on each of speed_entry, music_entry and volume_entry. They all do the same job: test a limit, change a value by a fixed amount, rewrite the digits and play the click. What differs is only numbers and, for music, the call that starts or stops the tune, yet each branch spells out the whole sequence again.

Those numbers are also repeated elsewhere. The division of volume by 25 stands in the opening draw_value call and in both volume branches. The click formula 400 + 300 * s stands in both speed branches, and 500 + 4 * volume in both volume branches. The field constants hold 260, 300 and 340, which are just the 100 + 40 * i of the text loop worked out for entries 4, 5 and 6. Even the KEY_ENTER test encodes which entries are settings, by comparing n with speed_entry and exit_entry.

So the cause is that the code has no notion of a setting, only of an entry number and a field. I want a small struct that holds what the branches disagree on: the entry, the field, the low and high limits, the step, the two numbers of the click formula, an optional function that puts a new value in force, and the current value. With that in place, one branch can serve both arrows for all three.

The click formulas fit one linear shape. Speed is 400 + 300 * value and volume is 500 + 4 * value already. Music uses 1000 for KEY_RIGHT and 400 for KEY_LEFT, but after KEY_RIGHT the music value is 1 and after KEY_LEFT it is 0, whether or not the key changed anything. Therefore 400 + 600 * value gives the same two frequencies, and no setting needs a special case for its sound.

I keep the volume in its raw form, 0 to 250, rather than storing 0 to 10 and multiplying. The field then shows value / step, which is value / 25 for volume and the value itself for speed and music, whose step is 1. The limits also translate directly: volume <= 249 is the same test as value < 250, volume != 0 is value > 0 for an unsigned volume, and s < 5 and s > 1 carry over unchanged.

Each direction should test only its own limit, as the speed and volume branches do now. Clamping the result into the range looks shorter, but it would alter a value that came in outside the limits, even when the key should leave it alone. An upward move that refuses at value >= high and a downward move that refuses at value <= low reproduce the present tests exactly.

Take KEY_RIGHT on the volume entry with volume at 100. Today volume becomes 125, the field shows 5, and the click plays at 500 + 4 * 125, which is 1000. In the new form, value goes from 100 to 125, set_volume stores it before the sound call reads volume, the field shows 125 / 25 = 5, and the frequency is again 1000. The order matters, because the click must be played at the new volume, so the value has to be applied inside the move and not after the sound.

Now take KEY_RIGHT on speed at 5. Today s stays 5, the field is rewritten with the same 5, and the click plays at 1900. The music and volume branches already skip the rewrite when nothing changes, so I follow them: the digit that is already there stays, and the click still plays at 1900. The picture is the same either way, since the rewrite only replaces a 5 with a 5.

The one real exception among the six branches is KEY_LEFT at volume 0, which makes no click at all. I do not need a condition for it. The contract of sound in platform/sound.h is that it plays a sample unless the sample failed to load or the volume is 0, so calling it with volume 0 is silent. The present code relies on that too, because a step from 25 down to 0 calls sound with volume already at 0.

Music and volume are globals that have to change immediately, while speed is only a local copy that goes back through the pointer when the menu ends. That is why the function that applies a value is optional and null for speed. For music I pass a small function that calls the existing music_on or music_off, so starting and stopping the tune remains their work. Like today, it runs only when the value actually changes, so pressing KEY_RIGHT with music at 1 does not restart the tune.

The settings array is built inside mmenu, because its starting values come from *speed, music and volume at the moment the menu opens. A file-level table of constants with separate getters would also work, but speed has no global to read, so it would need some extra storage. At the end, *speed takes the value from the first element, and this also happens when the window closes, since both ways out of the loop reach the same final lines.

A lookup from entry number to setting replaces the comparisons. It returns null for entries 0 to 3 and 7, which are exactly the entries that satisfy n < speed_entry || n == exit_entry, so KEY_ENTER confirms the same choices. It has to run before n moves, and it does: the arrows that change n and the arrows that change a setting are separate keys, so the setting found at the top of the pass is still the right one. The up and down branches can merge as well, since adding 7 or 1 modulo 8 wraps 0 to 7 and 7 to 0 as the conditionals do.

For the rows I want a single function giving the bottom edge of entry n, 100 + 40 * n. The field constants, the text loop and the marker can all use it. The marker's present 40 * n + 55 is that edge minus 45, so nothing moves on the screen. Making the function constexpr keeps the field constants as plain constants.

Tests should pin down both arrows on each setting, in the middle of the range and at each end, checking the value, the digits, the click frequency and the returned speed. The cases worth most are volume at 0 with KEY_LEFT, which must stay silent, speed at 5 with KEY_RIGHT, which must still click at 1900, and music at 1 with KEY_RIGHT, which must click at 1000 without starting the tune again. KEY_ENTER on each setting should leave the menu open.

@@ -8,7 +8,9 @@
 #include "shell/shell.h"
 #include "text/text.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <span>
 
 namespace {
 
@@ -24,12 +26,16 @@
 
 const int speed_entry = 4, music_entry = 5, volume_entry = 6, exit_entry = 7;
 
+// Bottom edge of the text of entry n, and of a value beside it.
+constexpr int entry_y(int n) { return 100 + 40 * n; }
+
 // The value beside a setting: where it is written and the patch of background that wipes it.
 struct field {
   int y;     // bottom edge of the text
   int width; // of the wiping patch, which starts 30 rows above y
 };
-const field speed_field{260, 30}, music_field{300, 30}, volume_field{340, 41};
+const field speed_field{entry_y(speed_entry), 30}, music_field{entry_y(music_entry), 30},
+    volume_field{entry_y(volume_entry), 41};
 
 // Left edge of every value.
 int field_x() { return width(board) / 2 + 130; }
@@ -45,6 +51,40 @@
 {
   copy(board, screen, field_x(), f.y - 30, field_x(), f.y - 30, f.width, 30);
   draw_value(f, value);
+}
+
+// A setting: its entry, its field, the values it runs through, the frequency of its click
+// (base + rise * value) and what puts a new value in force.
+struct setting {
+  int row;
+  field shown;
+  int low, high, step; // the field shows the value counted in steps
+  int base, rise;
+  void (*apply)(int); // null when nothing needs the value before the menu ends
+  int value;
+
+  void draw() const { draw_value(shown, value / step); }
+  int pitch() const { return base + rise * value; }
+
+  // One step up or down; at that end of the range already, value and screen stay as they are.
+  void move(bool up)
+  {
+    if (up ? value >= high : value <= low)
+      return;
+    value += up ? step : -step;
+    if (apply)
+      apply(value);
+    redraw_value(shown, value / step);
+  }
+};
+
+// The setting beside entry n; null for an entry that Enter confirms.
+setting *setting_of(std::span<setting> all, int n)
+{
+  for (setting &one : all)
+    if (one.row == n)
+      return &one;
+  return nullptr;
 }
 
 // The marker and the piece of screen it covers.
@@ -53,7 +93,7 @@
   BITMAP *under = nullptr;
 
   int x() const { return (width(board) - width(pic)) / 2; }
-  static int y(int n) { return 40 * n + 55; }
+  static int y(int n) { return entry_y(n) - 45; }
 
   void put(int n)
   {
@@ -93,12 +133,27 @@
   stop_tune();
 }
 
+void set_music(int on)
+{
+  if (on)
+    music_on();
+  else
+    music_off();
+}
+
+void set_volume(int loud) { volume = static_cast<std::uint8_t>(loud); }
+
 } // namespace
 
 void mmenu(int *choice, int *speed)
 {
   int n = *choice;
-  int s = *speed;
+  // Entry, field, low, high, step, base and rise of the click, apply, value.
+  setting settings[] = {
+      {speed_entry, speed_field, 1, 5, 1, 400, 300, nullptr, *speed},
+      {music_entry, music_field, 0, 1, 1, 400, 600, set_music, music},
+      {volume_entry, volume_field, 0, 250, 25, 500, 4, set_volume, volume},
+  };
 
   SAMPLE *click = load_sound("sound/mm2.wav");
   marker m;
@@ -111,13 +166,12 @@
   copy(board, screen, 0, 0, 0, 0, width(board), height(board));
   hold_screen();
   for (int i = 0; i < 8; i++)
-    writer(entries[i].text, screen, mid + entries[i].dx, 100 + 40 * i);
+    writer(entries[i].text, screen, mid + entries[i].dx, entry_y(i));
   let_screen_go();
   // The values go down before the marker, so that what it saves under itself holds them too
   // wherever it overlaps a field; taking it away later then never wipes a digit.
-  draw_value(speed_field, s);
-  draw_value(music_field, music);
-  draw_value(volume_field, volume / 25);
+  for (const setting &one : settings)
+    one.draw();
   m.put(n);
   present_all();
 
@@ -129,52 +183,19 @@
       n = exit_entry; // the window is going, as if by "exit"
       break;
     }
-    if (k == KEY_ENTER && (n < speed_entry || n == exit_entry))
+    setting *const here = setting_of(settings, n);
+    if (k == KEY_ENTER && !here)
       break;
     m.take(n);
 
-    // The rows are tried in order; at most one applies, and an unknown key only blinks the marker.
-    if (k == KEY_UP) {
-      n = n == 0 ? 7 : n - 1;
+    // Up and down walk round the entries, left and right move the setting at the marker; any
+    // other key only blinks the marker. At volume 0 the click is silent.
+    if (k == KEY_UP || k == KEY_DOWN) {
+      n = (n + (k == KEY_DOWN ? 1 : 7)) % 8;
       sound(click, volume, 127, 400 + 200 * n, false);
-    } else if (k == KEY_DOWN) {
-      n = n == 7 ? 0 : n + 1;
-      sound(click, volume, 127, 400 + 200 * n, false);
-    } else if (k == KEY_RIGHT && n == speed_entry) {
-      if (s < 5)
-        s++;
-      redraw_value(speed_field, s);
-      sound(click, volume, 127, 400 + 300 * s, false);
-    } else if (k == KEY_LEFT && n == speed_entry) {
-      if (s > 1)
-        s--;
-      redraw_value(speed_field, s);
-      sound(click, volume, 127, 400 + 300 * s, false);
-    } else if (k == KEY_RIGHT && n == music_entry) {
-      if (music == 0) {
-        music_on();
-        redraw_value(music_field, music);
-      }
-      sound(click, volume, 127, 1000, false);
-    } else if (k == KEY_LEFT && n == music_entry) {
-      if (music == 1) {
-        music_off();
-        redraw_value(music_field, music);
-      }
-      sound(click, volume, 127, 400, false);
-    } else if (k == KEY_RIGHT && n == volume_entry) {
-      if (volume <= 249) {
-        volume += 25;
-        redraw_value(volume_field, volume / 25);
-      }
-      sound(click, volume, 127, 500 + 4 * volume, false);
-    } else if (k == KEY_LEFT && n == volume_entry) {
-      // Already silent: not even a click, and nothing to redraw.
-      if (volume != 0) {
-        volume -= 25;
-        redraw_value(volume_field, volume / 25);
-        sound(click, volume, 127, 500 + 4 * volume, false);
-      }
+    } else if (here && (k == KEY_LEFT || k == KEY_RIGHT)) {
+      here->move(k == KEY_RIGHT);
+      sound(click, volume, 127, here->pitch(), false);
     }
 
     m.put(n);
@@ -185,5 +206,5 @@
   drop(m.pic);
   drop(m.under);
   *choice = n;
-  *speed = s;
-}
+  *speed = settings[0].value; // music and volume are in force already
+}
